The face animation tests follow the blink, the clipper face and the drool only when they play undisturbed, and the drool's own task is never timed to its end. Please cover the drool by itself: its frame-exact timeline, what it shows when one or both of its sequences are empty, the call by name through to rest, and the failure on a figure without a face slot. Please also cover sequences cut short by stopping tasks, hiding the figure, clearing the scene's tasks or destroying another figure. Stages interrupt customers mid-animation, so a face that resumes or changes afterwards should fail a test.

The comment on PeopleAnimTestAccess says that it reaches the private blink and drool tasks, but the struct only has Eyes. The tests therefore have no direct way to get the Task that Bave returns, and so no TaskHandle for a drool started alone. PeopleAnim already declares this struct as a friend, so a second static function beside Eyes is enough and the header stays as it is.

The missing handle matters in the timing table. The last case there starts a blink and lists the drool that follows it, but its expected task length is 4 * kEyesFrames, which is 8 frames. That number belongs to the blink. The textures of the drool are compared, yet the frame in which the drool's own task ends is not. If the task lingered for a few frames after restoring the rest face, the check on the ended frame would say nothing about it.

A case for the drool alone closes that gap. With three frames in bave and one in baveRespawn, the face shows b0 for 7 frames, b1 for 7, b2 for 7 + 64, r0 for 7, and then headTex. The task has to end in frame 4 * 7 + 64 = 92, which is also the first frame that shows headTex. I choose counts that differ from the blink case, so that a hold tied to the second frame instead of the last one would be caught.

The loop that plays a case currently sits inside the timing test: it expands the stretches, starts the task, collects the faces and notes the first frame at which the handle has ended. The new tests need exactly the same measurement, so I move it into the fixture. The helper takes a started TaskHandle instead of a Task. The call then still reads as a StartTask, nothing has to be moved, and it matches FramesUntilEnded, which also works on a handle.

There is one small difference in that helper. Today the ended counter starts at -1 and is first looked at after one frame, so a task that ends in its first step would be recorded as ending in frame 1. The helper looks at the handle before any frame runs and records 0 in that situation. The existing timing cases all have positive lengths, so their expected numbers do not change, and both comparisons remain.

Filling the four sequences is also repeated, once in the timing loop and once in the test of the calls by name. A second fixture helper takes the four counts separately. One common count would be shorter to write, but the calls by name use two frames everywhere except for a single baveRespawn frame, and the timing cases need zeros. Four counts let both places keep exactly the sequences they have now.

Empty drool sequences deserve their own test, because the hold makes them different from the other empty sequences: the task cannot end in its first step. With no frames at all, the face should stay as it was for 64 frames and then show the rest face. With only the way back, r0 and r1 follow the hold for 7 frames each. With only the way in, b1 stays on for 71 frames and the rest face comes directly after it.

To tell "left alone" from "put to rest", that test sets textBase to a texture named rest and puts another one, worn, on the material in the face slot before each case. Before the first case the slot holds the shared head material; later it holds the figure's own copy. Going through GetSharedMaterial with kFaceSlot addresses whichever material is in the slot, so I do not have to reset matPeople between cases.

The Bave row of the calls by name is too short today. It expects b0 for 7 frames and b1 for 2, so it compares 9 entries and stops after 8 frames, long before the hold is over. The new row expects b0 for 7, b1 for 71, r0 for 7 and headTex for 2. That is 87 entries over 86 frames, and it shows that the task started by name also reaches the rest face.

The second gap is interruption. The scheduler's contract says that a task stops for good when its object is deactivated or destroyed, and StopAllTasks and the scheduler's Clear stop tasks as well. PeopleAnim declares no OnDisable of its own, so nothing puts the rest face back when that happens. The expected result is that the face stays on the frame it had reached, and that textPeople still names that frame.

I cross three ways of cutting with six moments: both clipper directions, the blink, the drool in its hold, the drool on its way back, and the drool started by a blink. The last one matters because that drool is a task of its own, and the blink's handle has already ended by then. For example, VisageExit with three frames shows v2, v1 and v0, so after 2 frames the face is v0. Without a cut, the next frame would show headTex and clear visage. With the cut, all 121 observed faces must be v0 and visage must stay true.

A run of 120 frames after each cut is long enough to expose a task that goes on. With three frames per sequence, a blink takes 12 frames and its drool 106, so even the full pair would be finished within that time. Afterwards the test activates the figure again and watches a few more frames. This has no effect for the two cuts that never hide the figure, but for the hidden one it checks that being shown again does not revive the old task.

Two further tests look at what comes after a cut. A hidden figure should ignore calls by name, since SendMessage does nothing for an inactive object. Once shown again, it should play VisageExit from v2 down to headTex in 3 frames and clear visage. The other test starts a drool on a figure and on its copy, and then destroys the copy. The running count must go from 2 to 1 after one frame, while the first figure's drool plays on with its timing unchanged.

On a figure without a face slot, the drool should fail like the clipper tasks do, with exactly one more error line, so the count goes from 2 to 3. I leave out SetEnabled(false), because the scheduler's contract names deactivation and not the enabled flag, and I do not want a test to decide that question. I also leave out starting a task on a hidden figure, because what StartTask does there still has to be checked. The comment at the top of the file gains a short paragraph about the interrupted runs.

@@ -3,6 +3,10 @@
 // that floats hold exactly, so no wait ends on a rounding: a face frame lasts
 // until the first frame boundary at or past its time (a 0.01 s clipper frame 1
 // frame, a 0.03 s blink frame 2, a 0.1 s drool frame 7, the 1 s hold 64).
+//
+// The sequences are followed to their end, and also cut short: by stopping the
+// component's tasks, hiding or destroying a figure, or clearing the scene's
+// tasks. A sequence cut short leaves its frame on the face.
 
 #include "customers/PeopleAnim.h"
 
@@ -20,6 +24,7 @@
 // Reaches the private blink and drool tasks.
 struct PeopleAnimTestAccess {
   static engine::Task Eyes(PeopleAnim& a) { return a.Eyes(); }
+  static engine::Task Bave(PeopleAnim& a) { return a.Bave(); }
 };
 }  // namespace salon
 
@@ -82,6 +87,27 @@
       seen.push_back(Face());
     }
     return seen;
+  }
+  // Give the figure new sequences of so many frames each, named v0, y0, b0, r0 and up.
+  void SetSequences(int visage, int yeux, int bave, int respawn) {
+    anim.visageTondeuse = Seq("v", visage);
+    anim.yeux = Seq("y", yeux);
+    anim.bave = Seq("b", bave);
+    anim.baveRespawn = Seq("r", respawn);
+  }
+  // Check the face right after the start of `h` and after each frame against
+  // `segs`, and that the task has ended after `taskFrames` frames, not before.
+  void ExpectPlays(const TaskHandle& h, const std::vector<Seg>& segs, int taskFrames) {
+    const auto expected = Expand(segs);
+    std::vector<std::string> seen{Face()};
+    int ended = h.Ended() ? 0 : -1;
+    for (size_t i = 1; i < expected.size(); ++i) {
+      world.Frame(kDt);
+      seen.push_back(Face());
+      if (ended < 0 && h.Ended()) ended = static_cast<int>(i);
+    }
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(ended, taskFrames);
   }
   // Run frames until `h` ends and return how many it took (capped).
   int FramesUntilEnded(const TaskHandle& h, int cap = 1000) {
@@ -130,25 +156,19 @@
         {"r1", kBaveFrames},
         {"headTex", 10}},
        4 * kEyesFrames, true},
+      {"drool alone", 0, 0, 3, 1, [](PeopleAnim& a) { return salon::PeopleAnimTestAccess::Bave(a); },
+       {{"b0", kBaveFrames},
+        {"b1", kBaveFrames},
+        {"b2", kBaveFrames + kHoldFrames},
+        {"r0", kBaveFrames},
+        {"headTex", 10}},
+       4 * kBaveFrames + kHoldFrames, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    anim.visageTondeuse = Seq("v", c.visage);
-    anim.yeux = Seq("y", c.yeux);
-    anim.bave = Seq("b", c.bave);
-    anim.baveRespawn = Seq("r", c.respawn);
+    SetSequences(c.visage, c.yeux, c.bave, c.respawn);
     anim.visage = true;
-    const auto expected = Expand(c.expected);
-    TaskHandle h = anim.StartTask(c.make(anim));
-    std::vector<std::string> seen{Face()};
-    int ended = -1;
-    for (size_t i = 1; i < expected.size(); ++i) {
-      world.Frame(kDt);
-      seen.push_back(Face());
-      if (ended < 0 && h.Ended()) ended = static_cast<int>(i);
-    }
-    EXPECT_EQ(seen, expected);
-    EXPECT_EQ(ended, c.taskFrames);
+    ExpectPlays(anim.StartTask(c.make(anim)), c.expected, c.taskFrames);
     EXPECT_EQ(anim.visage, c.visageAfter);
     EXPECT_EQ(world.ActiveScene().Tasks().RunningCount(), 0u);
   }
@@ -194,6 +214,33 @@
   EXPECT_EQ(log.ErrorCount(), 0);
 }
 
+TEST_F(FaceAnim, ADroolWithAnEmptySequenceStillHoldsItsSecondThenRests) {
+  struct Case {
+    const char* name;
+    int bave, respawn;
+    std::vector<Seg> expected;  // the face right after the start, then after each frame
+    int taskFrames;             // frames until the drool has ended
+  };
+  const std::vector<Case> cases = {
+      {"no frames at all", 0, 0, {{"worn", kHoldFrames}, {"rest", 3}}, kHoldFrames},
+      {"no way in", 0, 2,
+       {{"worn", kHoldFrames}, {"r0", kBaveFrames}, {"r1", kBaveFrames}, {"rest", 3}},
+       kHoldFrames + 2 * kBaveFrames},
+      {"no way back", 2, 0,
+       {{"b0", kBaveFrames}, {"b1", kBaveFrames + kHoldFrames}, {"rest", 3}},
+       2 * kBaveFrames + kHoldFrames},
+  };
+  anim.textBase = Tex("rest");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetSequences(0, 0, c.bave, c.respawn);
+    mesh.GetSharedMaterial(PeopleAnim::kFaceSlot)->SetMainTexture(Tex("worn"));
+    ExpectPlays(anim.StartTask(salon::PeopleAnimTestAccess::Bave(anim)), c.expected, c.taskFrames);
+    EXPECT_EQ(world.ActiveScene().Tasks().RunningCount(), 0u);
+  }
+  EXPECT_EQ(log.ErrorCount(), 0);
+}
+
 TEST_F(FaceAnim, ClipperFaceStaysOnUntilItIsUndone) {
   anim.visageTondeuse = Seq("v", 4);
   TaskHandle in = anim.StartTask(anim.VisageEnter());
@@ -213,6 +260,94 @@
   EXPECT_EQ(log.ErrorCount(), 0);
 }
 
+// ---- sequences cut short ----------------------------------------------------------
+
+TEST_F(FaceAnim, ASequenceCutShortLeavesItsFrameOnAndNeverGoesOn) {
+  constexpr int kPast = 120;  // longer than a blink and its drool together
+  struct Cut {
+    const char* name;
+    std::function<void()> stop;
+  };
+  const std::vector<Cut> cuts = {
+      {"tasks stopped", [this] { anim.StopAllTasks(); }},
+      {"figure hidden", [this] { figure.SetActive(false); }},
+      {"scene tasks cleared", [this] { world.ActiveScene().Tasks().Clear(); }},
+  };
+  struct Case {
+    const char* name;
+    std::function<engine::Task(PeopleAnim&)> make;
+    int frames;        // frames run before the cut
+    std::string face;  // the face shown then, and from then on
+  };
+  const std::vector<Case> cases = {
+      {"clipper face in", [](PeopleAnim& a) { return a.VisageEnter(); }, kVisageFrames, "v1"},
+      {"clipper face out", [](PeopleAnim& a) { return a.VisageExit(); }, 2 * kVisageFrames, "v0"},
+      {"blink", [](PeopleAnim& a) { return salon::PeopleAnimTestAccess::Eyes(a); }, kEyesFrames, "y1"},
+      {"drool in its hold", [](PeopleAnim& a) { return salon::PeopleAnimTestAccess::Bave(a); },
+       3 * kBaveFrames + kHoldFrames / 2, "b2"},
+      {"drool coming back", [](PeopleAnim& a) { return salon::PeopleAnimTestAccess::Bave(a); },
+       3 * kBaveFrames + kHoldFrames, "r0"},
+      {"drool started by a blink", [](PeopleAnim& a) { return salon::PeopleAnimTestAccess::Eyes(a); },
+       6 * kEyesFrames + kBaveFrames, "b1"},
+  };
+  SetSequences(3, 3, 3, 3);
+  for (const auto& cut : cuts) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(cut.name) + ", " + c.name);
+      anim.StartTask(c.make(anim));
+      Timeline(c.frames);
+      EXPECT_EQ(Face(), c.face);
+
+      cut.stop();
+      EXPECT_EQ(Timeline(kPast), Expand({{c.face, kPast + 1}}));
+      EXPECT_EQ(world.ActiveScene().Tasks().RunningCount(), 0u);
+      EXPECT_EQ(anim.textPeople->Name(), c.face);
+      EXPECT_TRUE(anim.visage);  // only a clipper face undone to its end clears it
+
+      figure.SetActive(true);  // shown again, the old task stays stopped
+      EXPECT_EQ(Timeline(10), Expand({{c.face, 11}}));
+    }
+  }
+  EXPECT_EQ(log.ErrorCount(), 0);
+}
+
+TEST_F(FaceAnim, AFigureHiddenUnderTheClipperTakesNoCallsUntilShownAgain) {
+  SetSequences(3, 2, 2, 2);
+  anim.StartTask(anim.VisageEnter());
+  world.Frame(kDt);
+  figure.SetActive(false);
+  for (const char* op : {"VisageEnter", "VisageExit", "Eyes", "Bave"}) {
+    SCOPED_TRACE(op);
+    figure.SendMessage(op);
+    EXPECT_EQ(Timeline(2), Expand({{"v1", 3}}));
+  }
+  EXPECT_EQ(world.ActiveScene().Tasks().RunningCount(), 0u);
+
+  figure.SetActive(true);
+  ExpectPlays(anim.StartTask(anim.VisageExit()),
+              {{"v2", kVisageFrames}, {"v1", kVisageFrames}, {"v0", kVisageFrames}, {"headTex", 5}},
+              3 * kVisageFrames);
+  EXPECT_FALSE(anim.visage);
+  EXPECT_EQ(log.ErrorCount(), 0);
+}
+
+TEST_F(FaceAnim, DestroyingOneFigureLeavesTheDroolOfTheOtherPlaying) {
+  SetSequences(0, 0, 2, 1);
+  Object& preview = world.ActiveScene().Instantiate(figure);
+  preview.SendMessage("Bave");
+  figure.SendMessage("Bave");
+  EXPECT_EQ(world.ActiveScene().Tasks().RunningCount(), 2u);
+
+  world.ActiveScene().Destroy(preview);
+  world.Frame(kDt);
+  EXPECT_EQ(world.ActiveScene().Tasks().RunningCount(), 1u);
+  const auto expected = Expand(
+      {{"b0", kBaveFrames - 1}, {"b1", kBaveFrames + kHoldFrames}, {"r0", kBaveFrames}, {"headTex", 3}});
+  EXPECT_EQ(Timeline(static_cast<int>(expected.size()) - 1), expected);
+  EXPECT_EQ(world.ActiveScene().Tasks().RunningCount(), 0u);
+  EXPECT_EQ(log.ErrorCount(), 0);
+}
+
 // ---- the face material -----------------------------------------------------------
 
 TEST_F(FaceAnim, TheFaceIsThisFiguresOwnCopyRestingOnTheHeadItWasDressedIn) {
@@ -269,10 +404,7 @@
   for (const char* f : {"textBase", "yeux", "bave", "baveRespawn", "visageTondeuse", "matPeople", "textPeople"})
     EXPECT_NE(info.FindField(f), nullptr) << f;
 
-  anim.visageTondeuse = Seq("v", 2);
-  anim.yeux = Seq("y", 2);
-  anim.bave = Seq("b", 2);
-  anim.baveRespawn = Seq("r", 1);
+  SetSequences(2, 2, 2, 1);
   struct Case {
     const char* op;
     std::vector<std::string> expected;  // right after the call, then after each frame
@@ -281,7 +413,8 @@
       {"VisageEnter", Expand({{"v0", kVisageFrames}, {"v1", 3}})},
       {"VisageExit", Expand({{"v1", kVisageFrames}, {"v0", kVisageFrames}, {"headTex", 2}})},
       {"Eyes", Expand({{"y0", kEyesFrames}, {"y1", 2 * kEyesFrames}, {"y0", kEyesFrames}, {"b0", 2}})},
-      {"Bave", Expand({{"b0", kBaveFrames}, {"b1", 2}})},
+      {"Bave",
+       Expand({{"b0", kBaveFrames}, {"b1", kBaveFrames + kHoldFrames}, {"r0", kBaveFrames}, {"headTex", 2}})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.op);
@@ -315,6 +448,9 @@
     // Still no face later: the next task fails the same way, nothing worse.
     EXPECT_TRUE(a.StartTask(a.VisageExit()).Failed());
     EXPECT_EQ(log.ErrorCount(), 2);
+    a.bave = Seq("b", 1);
+    EXPECT_TRUE(a.StartTask(salon::PeopleAnimTestAccess::Bave(a)).Failed());
+    EXPECT_EQ(log.ErrorCount(), 3);
   }
 }
 
